When a script cannot be retrieved and the user chooses to view the server's response, the whole response goes into the message dialog. An error page can be hundreds of kilobytes, and the dialog has to lay out and repaint all of it, which makes the box slow and far too tall to read. Show only the beginning of a long response, a few kilobytes and a few dozen lines at most, with a visible sign that it was shortened. Short responses must appear exactly as they do today, and so must the error reason given when no server answered.

When the user answers Yes to "View server response?", the code calls Inform with fetch.ServerResponse, or with fetch.Error when the response is empty. Nothing limits the length of that text. According to the declaration of TWebFetch, ServerResponse holds the status line, the headers and the body as far as it was read. The body is probably bounded only by kWebScriptMaxBytes, which is 1024 * 1024, so an error page of many hundreds of kilobytes can reach the dialog in one piece.

The cost lies in what the dialog does with that text. The message dialog lays itself out for its text, paints the text itself, and also keeps it in a hidden static control for tools outside the program. Layout and painting therefore grow with the length of the response, and painting probably repeats in full whenever the window has to be redrawn. The fetch is a single wait, whereas this cost recurs for as long as the box is open. A user who opens the box wants the status line, the headers and perhaps the first words of the page, and those all stand at the beginning.

I bound the text where it is handed over, in this file. Changing the dialog would affect every message box in the program, and some of those may rightly show long text. Cutting inside Inform would be too broad as well, because that function also serves messages that have nothing to do with a server. Asking FetchUrl for less is not an option either, since the same limit governs how large a good script may be. A small helper, ShownPartOf, applied only to ServerResponse, keeps the effect to the one text that can be huge.

Two limits are needed. 4096 bytes bounds the work of measuring and drawing, but 4096 bytes of very short lines could still be over a thousand lines and make an enormously tall window. So I also stop after 40 line ends, which should leave room for the status line, the usual headers and the start of a page. The scan for line ends looks only at the bytes within the byte limit, so the helper's own work stays small however long the response is.

The place of the cut matters. Stopping at exactly 4096 bytes could split a word or a multibyte character, so I go back to the nearest blank or line end, which is never part of such a character. If there is none, the cut stays at the byte limit. Blanks and line ends left at the end are trimmed, and "\r\n..." follows, so that the user can see there was more. One consequence is that a long unbroken run of characters after the last blank is dropped whole, which I accept because such a run is rarely readable.

Take a response of 100 lines, each "x\r\n", 300 bytes in all. Today all 300 bytes are passed on. With the limits, the fortieth line end is at index 119, the text before it is trimmed to 118 bytes, and the marker brings it to 123. A response of 10000 letters without a blank goes out whole today and becomes 4096 letters plus the five-byte marker, 4101 bytes. That is also the longest text the helper can produce from a response it cuts.

A response within both limits must come through untouched, without a marker. The case to watch is one of exactly 40 lines whose last byte is the fortieth line end. The end of the shown part is therefore set just behind that line end, so it equals the size of the response and the text is returned as it is. An empty response still leads to fetch.Error, which is meant to be a short reason and needs no limit.

A test should pin down a short response shown unchanged, one of exactly 40 lines shown unchanged, one with more lines cut after the fortieth, and one over 4096 bytes cut at a blank, with the marker in both cut cases. It should also check that the error reason appears when the response is empty. The dialog's hidden text control makes the shown text readable from outside, so such checks need no access to the helper. I have not measured the dialog, so the argument rests on how much text it is given, not on timings.

@@ -1,5 +1,7 @@
 // TRunRequests: the command-line request with its service prefix and script address, and the copy-data request with its kept reply.
 #include "manager/runs/run_requests.h"
+
+#include <algorithm>
 
 #include "desktop/host_form.h"
 #include "interpreter/file_access.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kAllowWebScriptsSetting = "AllowWebScripts";
+
+// The most of a server's response the message dialog is given: it lays out and paints all of its
+// text, and an error page can be as long as the longest script.
+constexpr size_t kShownResponseMaxBytes = 4 * 1024;
+constexpr size_t kShownResponseMaxLines = 40;
 
 // The address: the request up to its first blank; what follows it stays the request's options.
 std::string AddressOf(const std::string& request)
@@ -27,6 +34,26 @@
     std::error_code error;
     TFileStream file = OpenFileStream(path, "wb", error);
     return file && WriteToStream(file.get(), bytes) && CloseFileStream(file);
+}
+
+// The response itself when it is within both limits, else its beginning followed by a line of dots.
+std::string ShownPartOf(const std::string& response)
+{
+    size_t end = std::min(response.size(), kShownResponseMaxBytes);
+    size_t lines = 0;
+    for (size_t at = 0; at < end; ++at) {
+        // The end goes behind the last line end allowed, so a response that stops there is whole.
+        if (response[at] == '\n' && ++lines == kShownResponseMaxLines) end = at + 1;
+    }
+    if (end == response.size()) return response;
+
+    // Back to a blank or a line end, which is never part of a multibyte character; text without
+    // any is cut at the limit.
+    const size_t blank = response.find_last_of(" \r\n", end);
+    if (blank != std::string::npos) end = blank;
+    std::string shown = response.substr(0, end);
+    shown.erase(shown.find_last_not_of(" \r\n") + 1);
+    return shown + "\r\n...";
 }
 
 } // namespace
@@ -62,7 +89,8 @@
         const std::string question = Tr("Unable to retrieve") + " " + request + "\r\n" + Tr("View server response?");
         if (ShowMessageDialog(host_.Application(), question, TMessageKind::Information, TMessageButtons::YesNo,
                               owner_()) == IDYES)
-            Inform(fetch.ServerResponse.empty() ? fetch.Error : fetch.ServerResponse);
+            // The status line and the headers come first, so the beginning tells what went wrong.
+            Inform(fetch.ServerResponse.empty() ? fetch.Error : ShownPartOf(fetch.ServerResponse));
         return request;
     }
     fetched = temp.File;
